Several functions in SelectorGeometry state the same rule more than once. target_window has its own branch for short lists, rows_near corrects its first row several times, idle_rows does its own bookkeeping for widening the rendered range although rows_to_render already does that, and window_parts works out its two rectangles with separate arithmetic. A later change to one of these rules could easily reach one copy and miss the other. Please simplify these four functions so that each rule is stated once. Results for valid input must stay exactly as they are, including the order of idle rows, and the public interface must not change.

The arithmetic here is correct as it stands, so this is purely a question of how often each rule is written down. In target_window, rows_near, idle_rows and window_parts a special case or a second copy sits beside a general rule that already covers it, or nearly does. Selector.cpp calls these functions and a table-style test compares exact values, so every result for valid input has to stay the same. I treat that as the main constraint.

In target_window, a list of up to three blocks returns early with a hand-written triple, and a longer list clamps the block number and then clamps again to get the upper slot. The inner clamp to count - 1 adds nothing: any block at or past the end still gives an upper slot of count - 3 after the second clamp, and a negative one still gives 0. The early return exists because count - 3 goes negative for short lists, which would be an invalid upper bound for std::clamp. If that bound is std::max(count - 3, 0), one formula covers both lengths. The one thing left over is that a slot past the last block must be -1.

With 60 items there are two blocks, and the present branch returns 0, 1, -1. Under the new form the upper bound is 0, so upper is 0, block 1 is below the count of 2 and stays, and block 2 is not, so it becomes -1. With 500 items and index 499, block_of gives 9, the clamp to 0..7 gives upper 7, and the window is 7, 8, 9, exactly as the existing comment says. The first slot needs no check, because block_count is at least 1 and upper therefore always names a real block.

rows_near computes first, derives last from it, and then corrects first up to three times. Since last is the smaller of block.last and first + rows - 1, the distance between them is never more than rows - 1. When it equals rows - 1, first already is last - rows + 1; when it is smaller, the code assigns exactly that value. So the first row is always last - rows + 1, raised to block.first if necessary. The final test, last < rows, is also covered: in that case last - rows + 1 is at most 0, and a block of display indexes does not start below 0, so the maximum picks block.first anyway.

For block 0-49, 10 rows and d 48, the current lines start at 43, cut last to 49, see a distance of 6 instead of 9, and move first to 40. Counting back from 49 gives 40 directly. A d beyond the block, such as 200, starts at 195, still has last cut to 49, and ends at 40-49 in both forms. For an empty block 0 to -1 and d 0, last is -1 and first is raised to 0, so the range stays empty in the same way.

idle_rows widens rendered by hand, by one row at each end, with a separate start at the top of the block. rows_to_render is declared to do precisely this job for any wanted range: it returns what is missing above and below and widens rendered. An idle pass is therefore just a choice of wanted range, namely one row beyond each end cut to the block, or the top row when nothing is rendered. Each range that comes back non-empty then holds a single row, and its first member is the row to report.

With block 0-49 and rows 10-19 rendered, the current code returns 9 and 20 and leaves 9-20 rendered. In the new form the wanted range is 9-20, the missing ranges are 9-9 and 20-20, and the outcome is the same, in the same order. With 0-9 rendered, the upper end is held at 0 and just row 10 comes back. Once the block is complete, wanted equals rendered and the result is empty, which is what ends a loop over idle passes. This relies on the rendered rows lying inside the block, which is probably always so, because rows_near confines its result to the block.

window_parts builds the first rectangle with row_offset and a height, and the second with spacing as its source_y and a similar height expression. The second is not really a different rule: row_offset for a block's own first row is spacing. A local lambda that intersects the visible range with a block and turns the overlap into a WindowPart serves both. I prefer a lambda to a new static member because the header should stay untouched, and a free function would need visible, display_count, item_height and spacing passed to it each time.

For the commented example, rows 45-54 with item height 24 and spacing 6, the overlap with block 0 is 45-49, giving 6 + 45 * 30 = 1356 and a height of 150. The overlap with block 1 is 50-54, giving 6 and 150. I keep the condition for a second part as a comparison of visible.last with the end of the first block's range, rather than comparing block numbers, because that is the exact test made today. The limit of two parts remains, along with its comment.

Existing comparisons in the tests already protect much of this. What I would want pinned down are the borders between the old branches: target_window for one, two, three and four blocks, rows_near with d on either side of the block and with more rows than the block holds, and idle_rows with one end already at the block's border. For window_parts, a range ending exactly on row 49 should give one part and a range ending on row 50 should give two. No caller has to change, since signatures and results are the same.

@@ -32,14 +32,11 @@
 
 SelectorGeometry::BlockWindow SelectorGeometry::target_window(int display_count, int d) {
   const int count = block_count(display_count);
-  if (count <= 3) {
-    return {0, count > 1 ? 1 : -1, count > 2 ? 2 : -1};
-  }
-  const int block = std::clamp(block_of(d), 0, count - 1);
   // The window stops at the list's ends instead of leaving slots empty: with 10 blocks, index 499
-  // lies in block 9 and holds 7, 8, 9.
-  const int upper = std::clamp(block - 1, 0, count - 3);
-  return {upper, upper + 1, upper + 2};
+  // lies in block 9 and holds 7, 8, 9. A slot is empty only in a list of fewer than 3 blocks.
+  const int upper = std::clamp(block_of(d) - 1, 0, std::max(count - 3, 0));
+  const auto held = [count](int block) { return block < count ? block : -1; };
+  return {upper, held(upper + 1), held(upper + 2)};
 }
 
 int SelectorGeometry::slot_for_index(int d, int display_count, const BlockWindow& window) {
@@ -50,14 +47,11 @@
 }
 
 SelectorGeometry::Range SelectorGeometry::rows_near(int d, const Range& block, int rows) {
-  int first = std::max(d - rows / 2, block.first);
-  const int last = std::min(block.last, first + rows - 1);
+  const int centred = std::max(d - rows / 2, block.first);
+  const int last = std::min(block.last, centred + rows - 1);
   // Near the block's end the range moves up to keep its length: for block 0-49, 10 rows and d 48,
   // 43-49 becomes 40-49. A d outside the block yields the rows at its nearer end.
-  if (last - first < rows - 1) first = last - rows + 1;
-  first = std::max(first, block.first);
-  if (last < rows) first = block.first;
-  return {first, last};
+  return {std::max(last - rows + 1, block.first), last};
 }
 
 std::array<SelectorGeometry::Range, 2> SelectorGeometry::rows_to_render(const Range& wanted,
@@ -84,35 +78,35 @@
 
 std::vector<int> SelectorGeometry::idle_rows(const Range& block, Range& rendered) {
   if (block.empty()) return {};
-  if (rendered.empty()) {
-    rendered = {block.first, block.first};
-    return {block.first};
+  // One row beyond each end of what is rendered, so each range to render is a single row.
+  const Range wanted = rendered.empty() ? Range{block.first, block.first}
+                                        : Range{std::max(rendered.first - 1, block.first),
+                                                std::min(rendered.last + 1, block.last)};
+  std::vector<int> rows;
+  for (const Range& range : rows_to_render(wanted, rendered)) {
+    if (!range.empty()) rows.push_back(range.first);
   }
-  std::vector<int> rows;
-  if (rendered.first > block.first) rows.push_back(--rendered.first);
-  if (rendered.last < block.last) rows.push_back(++rendered.last);
   return rows;
 }
 
 SelectorGeometry::WindowParts SelectorGeometry::window_parts(const Range& visible,
                                                              int display_count, int item_height,
                                                              int spacing) {
-  const int row_height = item_height + spacing;
+  // The visible rows that lie in one block, as a rectangle of that block.
+  const auto part_in = [&](int block) {
+    const Range range = block_range(block, display_count);
+    const int first = std::max(visible.first, range.first);
+    const int last = std::min(visible.last, range.last);
+    return WindowPart{block, row_offset(first, range.first, item_height, spacing),
+                      (last - first + 1) * (item_height + spacing)};
+  };
   const int first_block = block_of(visible.first);
-  const Range first_range = block_range(first_block, display_count);
-  const int first_last = std::min(visible.last, first_range.last);
   // With item height 24 and spacing 6, rows 45-54 give block 0 from 1356, 150 high, then block 1
   // from 6, 150 high.
-  WindowParts parts{
-      {first_block, row_offset(visible.first, first_range.first, item_height, spacing),
-       (first_last - visible.first + 1) * row_height},
-      std::nullopt};
-  if (first_last < visible.last) {
+  WindowParts parts{part_in(first_block), std::nullopt};
+  if (visible.last > block_range(first_block, display_count).last) {
     // Rows beyond a second block are not provided for; the window ends with that block.
-    const Range second_range = block_range(first_block + 1, display_count);
-    const int second_last = std::min(visible.last, second_range.last);
-    parts.second =
-        WindowPart{first_block + 1, spacing, (second_last - second_range.first + 1) * row_height};
+    parts.second = part_in(first_block + 1);
   }
   return parts;
 }
